The plug-in base tests barely check saved state. Parameter data is only read back from chunks that run out early, the state handed to a host is not tested at all, and the program test compares nothing but the first parameter's value. A parameter that is lost, swapped or rounded on the way could pass unnoticed, and users would find it as a song that reloads wrongly. Please cover complete round trips for parameters, for host state with and without its header, and for programs, comparing all the values. Existing checks must keep their strength.

The tests around UnserializeParams concentrate on failure. In UnserializeRunsOutOfData the first chunk holds three doubles, the second holds four, and the last call starts at -1, so all three calls expect -1. Those cases are worth having, but they say nothing about the ordinary one. When a chunk holds all five values, the call should return the position after the last byte and leave the five parameters at the stored values. Saving and loading a song relies on exactly that.

The program test has a similar gap. It sets only parameter 0 before it fills the empty slots, and afterwards it reads only parameter 0. The other four parameters hold the same value in every slot, so a slot that stored just the first parameter would satisfy the present checks. To make the test sensitive, the values have to differ in every position, and the comparison has to cover the whole list.

One concrete case shows the difference. Today the test sets Gain to 0.5, restores slot 0 and expects 0.25, then restores slot 1 and expects 0.5. If I set the parameters to 0.5, 1, 2, 0 and 1.5 instead, restoring slot 0 must give 0.25, 0, 1, 1 and 1, and restoring slot 1 must bring the first five numbers back. A slot that forgot Shape would leave it at 1 where 2 is expected, and the comparison of the whole vector would fail.

I want the comparisons to be short, because five separate checks after each step would bury the sequence that the test describes. Four small helpers are enough: Values reads every parameter of a plug-in, SetValues writes a list into it, ChunkOf builds a chunk from doubles, and Stored reads doubles from a chunk until no whole one is left. Two constant lists, kDefaults and kEdited, differ in each of the five positions, so no parameter can come back right merely because nobody changed it.

An alternative is to put these helpers on TestPlug itself. I prefer to keep them in this file's anonymous namespace. TestPlug is a shared support class, and only the tests here need to look at its values as a list. The helpers also take IPlugBase, so they work for the plug-in with 250 parameters and for a derived test class without further code.

The value for Gain in kEdited is one third, and this is deliberate. Gain has a step of 0.01, so a state that rounded to the step, or stored the display text, would return 0.33. The state is meant to hold plain doubles, and an exact comparison is right here because the same eight bytes are written and read. SetClamped in the parameter class only limits the range, so a value inside the range should come back bit for bit.

The parameter round trip uses a second plug-in as the reader. If the saving plug-in read its own chunk immediately, a read that did nothing would still leave the expected values in place. With a fresh TestPlug I first check that it stands at kDefaults, then read the chunk and expect kEdited. The hooks should also run once for each parameter, in order, as the existing test already expects for a chunk that runs out.

Start positions deserve their own case. A plug-in may keep its own data before and after the parameters, so the returned position has to be usable for the next read. I put a 4-byte integer in front and one bool byte behind, which makes 4 + 40 + 1 = 45 bytes. Reading from 4 must return 44, and reading the bool from 44 must return 45. If the function returned the chunk's size instead, the second read would fail.

Values from elsewhere may also be out of range although the chunk is complete. The present test covers 9.0 and NaN, both in a chunk that runs out. I add the infinities, -1 for the enum, 2 for the bool and 1e300 for Fine. The expected results are the nearest range ends: 0, 1, 0, 1 and 2. The return value stays 40, because clamping is no read error. AppendParamValues gets a short case too, since it builds the same layout from arguments and should match what the reader expects.

For the host's state, IPlugBase documents a header of 8 bytes with the magic and the version, followed by the plug-in's own state. With five parameters that gives 48 bytes. The test puts a stray double into the chunk beforehand, because SerializeHostChunk promises to clear it first. It then checks both header fields, the stored values from position 8, and the values and version that a second plug-in reads. The expected numbers follow from the documented layout, so a changed header would show up here before it breaks saved songs.

A state without the header has to load as well, with version reported as 0. I start version at 5, so a function that forgot to write it would be noticed. The opposite case is a state that is one byte too short: 47 of the 48 bytes must give -1. I check only the return value there, because the documented contract does not say which parameter values remain after a failed host state, and I do not want to fix an accident in place.

The header is also supposed to wrap whatever SerializeState writes, not only the parameters. A small derived class, TaggedPlug, appends one 32-bit integer after them and reads it back, so the whole state is 52 bytes. If the base called the parameter functions directly and skipped the hooks, the tag would be lost. A state saved by a plain TestPlug lacks the tag, so reading it must give -1 and leave the tag at its old value.

The test with 250 parameters already measures 480 and 2000 bytes but restores neither chunk. I change parameters 0, 59, 60 and 249, which lie at the edges of the announced and the appended group. Reading the announced chunk must reset 0 and 59 and leave 60 at 7 and 249 at 500. Reading the full chunk must then restore everything. Asking for all parameters from the announced chunk runs out at parameter 60, which drops to its minimum, while 249 keeps 189. All of this happens before mChanged is cleared, so the later count of 250 hooks is unaffected.

In the program test I also check that refused indices leave the values alone and that ModifyCurrentPreset affects only its own slot, by restoring slots 2 and 0 afterwards. Where a check of a single parameter becomes a check of the whole list, the old expected number remains one element of that list, so nothing gets weaker. Only tests change here, and the implementation is probably already correct on all these points. The new cases still have to be run against it, because I derive them from the documented contracts and the existing expectations.

@@ -1,5 +1,6 @@
 // The plug-in base: parameter definition, display and normalisation, parameter
-// serialisation, programs, channel configurations and host identification.
+// serialisation, the state a host keeps, programs, channel configurations and
+// host identification.
 
 #include "GuiTestPlug.h"
 #include "TestPlug.h"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Display(const IPlugParam& p, double v, bool normalized = false)
@@ -18,6 +20,55 @@
   p.FormatDisplay(buf, v, normalized);
   return buf;
 }
+
+// The defaults of TestPlug's five parameters, and a set that differs in each
+// (a third is no multiple of "Gain"'s step: the state must not round it).
+const std::vector<double> kDefaults{0.25, 0.0, 1.0, 1.0, 1.0};
+const std::vector<double> kEdited{1.0 / 3.0, 1.0, 2.0, 0.0, 1.5};
+
+// Every parameter's plain value, in order.
+std::vector<double> Values(const IPlugBase& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+void SetValues(IPlugBase& plug, const std::vector<double>& values)
+{
+  int i = 0;
+  for (double v : values) plug.GetParam(i++)->Set(v);
+}
+
+IStateChunk ChunkOf(const std::vector<double>& values)
+{
+  IStateChunk chunk;
+  for (double v : values) chunk.Append(v);
+  return chunk;
+}
+
+// The doubles in the chunk from pos on, as far as whole ones are there.
+std::vector<double> Stored(const IStateChunk& chunk, int pos = 0)
+{
+  std::vector<double> values;
+  double v = 0;
+  while ((pos = chunk.Read(v, pos)) >= 0) values.push_back(v);
+  return values;
+}
+
+// Keeps one value of its own behind the parameters.
+struct TaggedPlug : TestPlug {
+  int32_t mTag = 0;
+
+  bool SerializeState(IStateChunk& chunk) override
+  {
+    return TestPlug::SerializeState(chunk) && chunk.Append(mTag) > 0;
+  }
+  int UnserializeState(const IStateChunk& chunk, int startPos) override
+  {
+    return chunk.Read(mTag, TestPlug::UnserializeState(chunk, startPos));
+  }
+};
 
 struct PlugBaseTest : ::testing::Test {
   RecordingHost host;
@@ -144,10 +195,8 @@
 TEST_F(PlugBaseTest, UnserializeRunsOutOfData)
 {
   plug->GetParam(4)->Set(1.5);
-  IStateChunk chunk;
-  chunk.Append(0.75);
-  chunk.Append(9.0); // above "Count"'s maximum: clamped
-  chunk.Append(std::numeric_limits<double>::quiet_NaN());
+  // 9 is above "Count"'s maximum: clamped.
+  const IStateChunk chunk = ChunkOf({0.75, 9.0, std::numeric_limits<double>::quiet_NaN()});
   plug->mChanged.clear();
 
   EXPECT_EQ(plug->UnserializeParams(chunk, 0, false), -1);
@@ -159,15 +208,66 @@
   EXPECT_EQ(plug->mChanged, (std::vector<int>{0, 1, 2, 3, 4}));
 
   // Ran out at "Fine" (0.5..2): 0 clamped to its minimum.
-  IStateChunk four;
-  for (int i = 0; i < 4; ++i) four.Append(0.0);
+  const IStateChunk four = ChunkOf({0.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(plug->UnserializeParams(four, 0, false), -1);
-  EXPECT_EQ(plug->GetParam(4)->Value(), 0.5);
+  EXPECT_EQ(Values(*plug), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.5}));
 
   // A start of -1 reads nothing but still runs every hook.
   plug->mChanged.clear();
   EXPECT_EQ(plug->UnserializeParams(chunk, -1, true), -1);
   EXPECT_EQ(plug->mChanged.size(), 5u);
+}
+
+TEST_F(PlugBaseTest, ParamsComeBackAsStored)
+{
+  SetValues(*plug, kEdited);
+  IStateChunk chunk;
+  EXPECT_TRUE(plug->SerializeParams(chunk, false));
+  EXPECT_EQ(Stored(chunk), kEdited); // plain values in parameter order
+
+  TestPlug other;
+  EXPECT_EQ(Values(other), kDefaults);
+  other.mChanged.clear();
+  EXPECT_EQ(other.UnserializeParams(chunk, 0, false), 40);
+  EXPECT_EQ(Values(other), kEdited);
+  EXPECT_EQ(other.mChanged, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(PlugBaseTest, ParamsBetweenOtherData)
+{
+  SetValues(*plug, kEdited);
+  IStateChunk chunk;
+  chunk.Append(int32_t{7});
+  EXPECT_TRUE(plug->SerializeParams(chunk, false)); // appends
+  chunk.Append(true);
+  ASSERT_EQ(chunk.Size(), 45);
+
+  SetValues(*plug, kDefaults);
+  const int end = plug->UnserializeParams(chunk, 4, false);
+  EXPECT_EQ(end, 44);
+  EXPECT_EQ(Values(*plug), kEdited);
+  bool behind = false;
+  EXPECT_EQ(chunk.Read(behind, end), 45); // the next reader goes on from there
+  EXPECT_TRUE(behind);
+}
+
+TEST_F(PlugBaseTest, StoredValuesOutsideTheRangesAreClamped)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  const IStateChunk chunk = ChunkOf({-inf, inf, -1.0, 2.0, 1e300});
+  EXPECT_EQ(plug->UnserializeParams(chunk, 0, false), 40); // no read error
+  EXPECT_EQ(Values(*plug), (std::vector<double>{0.0, 1.0, 0.0, 1.0, 2.0}));
+}
+
+TEST_F(PlugBaseTest, ParamValuesFromArguments)
+{
+  IStateChunk chunk;
+  plug->AppendParamValues(&chunk, 1.0 / 3.0, 1, 2, 0, 1.5);
+  EXPECT_EQ(chunk.Size(), 40);
+  EXPECT_EQ(Stored(chunk), kEdited);
+  EXPECT_EQ(Values(*plug), kDefaults); // the parameters themselves stay
+  EXPECT_EQ(plug->UnserializeParams(chunk, 0, true), 40);
+  EXPECT_EQ(Values(*plug), kEdited);
 }
 
 TEST(PlugBase, AnnouncedAndAppendedParameters)
@@ -185,11 +285,83 @@
   double v = 0;
   EXPECT_EQ(all.Read(v, 8 * 249), 2000);
   EXPECT_EQ(v, 189.0);
+  EXPECT_EQ(Stored(all), Values(plug));
+
+  // The announced ones come back alone.
+  plug.GetParam(0)->Set(1.0);
+  plug.GetParam(59)->Set(1.0);
+  plug.GetParam(60)->Set(7.0);
+  plug.GetParam(249)->Set(500.0);
+  EXPECT_EQ(plug.UnserializeParams(announced, 0, false), 480);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(plug.GetParam(59)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(60)->Value(), 7.0);
+  EXPECT_EQ(plug.GetParam(249)->Value(), 500.0);
+  EXPECT_EQ(plug.UnserializeParams(all, 0, true), 2000);
+  EXPECT_EQ(Values(plug), Stored(all));
+
+  // Too little for the whole list: runs out at the first appended one.
+  plug.GetParam(60)->Set(7.0);
+  EXPECT_EQ(plug.UnserializeParams(announced, 0, true), -1);
+  EXPECT_EQ(plug.GetParam(60)->Value(), 0.0);
+  EXPECT_EQ(plug.GetParam(249)->Value(), 189.0);
 
   plug.EnsureDefaultPreset();
   plug.mChanged.clear();
   EXPECT_TRUE(plug.RestorePreset(0));
   EXPECT_EQ(plug.mChanged.size(), 250u);
+}
+
+TEST_F(PlugBaseTest, HostStateIsHeaderThenParams)
+{
+  SetValues(*plug, kEdited);
+  IStateChunk chunk;
+  chunk.Append(9.0); // cleared first
+  EXPECT_TRUE(plug->SerializeHostChunk(chunk));
+  ASSERT_EQ(chunk.Size(), 48);
+  int32_t magic = 0, version = 0;
+  EXPECT_EQ(chunk.Read(version, chunk.Read(magic, 0)), 8);
+  EXPECT_EQ(magic, IPlugBase::CHUNK_MAGIC);
+  EXPECT_EQ(version, IPlugBase::CHUNK_VERSION);
+  EXPECT_EQ(Stored(chunk, 8), kEdited);
+
+  TestPlug other;
+  version = 0;
+  EXPECT_EQ(other.UnserializeHostChunk(chunk, version), 48);
+  EXPECT_EQ(version, IPlugBase::CHUNK_VERSION);
+  EXPECT_EQ(Values(other), kEdited);
+
+  // One byte short.
+  IStateChunk cut;
+  cut.Assign(chunk.GetBytes(), chunk.Size() - 1);
+  EXPECT_EQ(other.UnserializeHostChunk(cut, version), -1);
+}
+
+TEST_F(PlugBaseTest, HostStateWithoutHeader)
+{
+  int32_t version = 5;
+  EXPECT_EQ(plug->UnserializeHostChunk(ChunkOf(kEdited), version), 40);
+  EXPECT_EQ(version, 0);
+  EXPECT_EQ(Values(*plug), kEdited);
+}
+
+TEST_F(PlugBaseTest, HostStateCarriesThePlugInsOwnData)
+{
+  TaggedPlug saved, loaded;
+  SetValues(saved, kEdited);
+  saved.mTag = 77;
+  IStateChunk chunk;
+  EXPECT_TRUE(saved.SerializeHostChunk(chunk));
+  EXPECT_EQ(chunk.Size(), 52);
+  int32_t version = 0;
+  EXPECT_EQ(loaded.UnserializeHostChunk(chunk, version), 52);
+  EXPECT_EQ(loaded.mTag, 77);
+  EXPECT_EQ(Values(loaded), kEdited);
+
+  // A state that ends after the parameters has no tag to give.
+  EXPECT_TRUE(plug->SerializeHostChunk(chunk));
+  EXPECT_EQ(loaded.UnserializeHostChunk(chunk, version), -1);
+  EXPECT_EQ(loaded.mTag, 77);
 }
 
 TEST_F(PlugBaseTest, Programs)
@@ -201,7 +373,8 @@
   EXPECT_STREQ(plug->GetPresetName(0), "Default");
 
   // Empty slots take the current values under "user preset N".
-  plug->GetParam(0)->Set(0.5);
+  const std::vector<double> changed{0.5, 1.0, 2.0, 0.0, 1.5};
+  SetValues(*plug, changed);
   EXPECT_TRUE(plug->RestorePreset(1));
   EXPECT_TRUE(plug->RestorePreset(2));
   EXPECT_STREQ(plug->GetPresetName(1), "user preset 1");
@@ -209,17 +382,19 @@
   EXPECT_TRUE(plug->RestorePreset(3));
   EXPECT_STREQ(plug->GetPresetName(3), "user preset 3");
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 3);
+  EXPECT_EQ(Values(*plug), changed);
 
   // An initialised slot loads its values.
   EXPECT_TRUE(plug->RestorePreset(0));
-  EXPECT_EQ(plug->GetParam(0)->Value(), 0.25);
+  EXPECT_EQ(Values(*plug), kDefaults);
   EXPECT_TRUE(plug->RestorePreset(1));
-  EXPECT_EQ(plug->GetParam(0)->Value(), 0.5);
+  EXPECT_EQ(Values(*plug), changed);
 
   // Out of range: ignored.
   EXPECT_FALSE(plug->RestorePreset(6));
   EXPECT_FALSE(plug->RestorePreset(-1));
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Values(*plug), changed);
 
   plug->GetParam(0)->Set(0.9);
   plug->ModifyCurrentPreset("Bright");
@@ -227,7 +402,13 @@
   EXPECT_STREQ(plug->GetPresetName(1), "Bright");
   plug->GetParam(0)->Set(0.1);
   EXPECT_TRUE(plug->RestorePreset(1));
-  EXPECT_EQ(plug->GetParam(0)->Value(), 0.9);
+  EXPECT_EQ(Values(*plug), (std::vector<double>{0.9, 1.0, 2.0, 0.0, 1.5}));
+
+  // The other slots keep what they had.
+  EXPECT_TRUE(plug->RestorePreset(2));
+  EXPECT_EQ(Values(*plug), changed);
+  EXPECT_TRUE(plug->RestorePreset(0));
+  EXPECT_EQ(Values(*plug), kDefaults);
 
   TestPlug none("1-1", 5, 0);
   none.EnsureDefaultPreset();
